The description core tests should prove that a refused call writes nothing. Today a refused record decode is judged by `level` alone and only in little order, and a refused packet is judged by its length, so stray writes to other members or to the packet buffer pass unnoticed. No packet refusal goes through the integer overload either. Refused decodes should be checked in both byte orders with all members intact, and refused packets should leave the whole buffer intact, including refusals of integer values. The header promises this, and callers may rely on it.

The header makes the same promise for both functions: `DecodeRecord` returns false with `record` untouched when the length is wrong, and `EncodePacket` returns `ErrorInvalidParameter` with nothing written for a bad target or an out-of-range value. The tests check the return values properly, but they check the "nothing written" half so weakly that a broken implementation could pass.

For the record, the present lines start `untouched` as `{7, false, 1.0f}`, call `DecodeRecord` with lengths 5 and 7, and then look only at `level`. Suppose a decoder left `level` alone but set `on` before noticing the wrong length. `level` would still be 7 and the test would pass. Under the new lines `on` must still be false and `gain` must still be 1.0. These starting values are good ones, because decoding the sample bytes would give a `level` of 0x0201 or 0x0102, an `on` of true and a `gain` other than 1.0, so a completed write to any member shows.

The same place has two smaller faults. Both refusals use `ByteOrder::Little`, so a length check missing from the big-order path would go unseen. The call with length 7 also passes `bytes`, which is the six-byte array that decodes successfully. If the length check ever broke, the test could read past the array instead of failing cleanly. I give the refusals a seven-byte array of their own and loop over both orders and both lengths, with a fresh `Sample` each time so that one failure cannot colour the next. A trace message names the length and the order.

For the packet, the present lines zero `out`, set `length` to 0 and compare the range from `out` to `out + length` with an empty vector. On a refusal that range is empty whatever `out` contains. Take `limiter` with target 35 and -1.0: an encoder that stored 35 and 26 in the first two bytes and then returned -9999 without touching `length` would pass today. With `out` filled with 0xAA and compared over its full size, those two bytes no longer match and the case fails.

The fill value matters. The selector of both existing setters is 0, so a selector written into a zeroed buffer would look exactly like an untouched one. 0xAA differs from every header byte and value byte these refused cases could produce, so it does not hide a write. I make the full-buffer comparison only when the expected result is not 0. An accepted `mute` packet is five bytes long in a six-byte buffer, and the header says nothing about the spare byte, so I should not pin it down.

I leave `length` starting at 0 instead of giving it a sentinel. The existing empty-packet comparison already requires it to be 0 after a refusal, and that is what keeps a caller from sending anything. A sentinel would also reject an encoder that sets the length to 0 on refusal, which is a stricter demand than this problem needs.

The table has one more gap: every refused case is a real value, so the integer overload of `EncodePacket` is exercised only by the accepted `mute` case. A target of 35 for `mute` covers the target check there. `mute` cannot cover the range check, because `Switch` yields only 0 or 1 and both are allowed. I therefore need a setter with `Conversion::AsIs` and the range 0 to 100. With it, 100 encodes as the packet 33, 20, '1', 2, 100, while 101 and -1 must return -9999. The value -1 is refused whether its word is read as -1 or as 65535.

The comment saying that switch values take the integer overload has to mention plain bytes as well. These expectations come from the header's contract, so the implementation needs no change as long as it honours that contract. I still have to run the tests to confirm that it does, in particular that `EncodePacket` finishes its checks before it stores the first byte.

@@ -43,13 +43,22 @@
     ASSERT_TRUE(DecodeRecord(kSample, 4, bytes, sizeof(bytes), ByteOrder::Big, &big));
     EXPECT_EQ(big.level, 0x0102);
     EXPECT_FLOAT_EQ(big.gain, -10.0f);  // 0xFF9C = -100 tenths
-    // One byte more or less: the record stays untouched.
-    Sample untouched{7, false, 1.0f};
-    // The length must equal WireLength exactly: 5 is one short and 7 one long, both fail, and
-    // level still being 7 shows nothing was written.
-    EXPECT_FALSE(DecodeRecord(kSample, 4, bytes, 5, ByteOrder::Little, &untouched));
-    EXPECT_FALSE(DecodeRecord(kSample, 4, bytes, 7, ByteOrder::Little, &untouched));
-    EXPECT_EQ(untouched.level, 7);
+    // One byte more or less: the record stays untouched. The length must equal WireLength exactly:
+    // 5 is one short and 7 one long. Each member starts at a value that decoding these bytes would
+    // change, and the buffer holds 7 bytes so that the long length stays inside it.
+    const unsigned char longer[] = {0x01, 0x02, 0x05, 0xEE, 0xFF, 0x9C, 0x00};
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (const size_t length : {size_t{5}, size_t{7}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "length " << length
+                         << (order == ByteOrder::Little ? ", little order" : ", big order"));
+            Sample untouched{7, false, 1.0f};
+            EXPECT_FALSE(DecodeRecord(kSample, 4, longer, length, order, &untouched));
+            EXPECT_EQ(untouched.level, 7);
+            EXPECT_FALSE(untouched.on);
+            EXPECT_FLOAT_EQ(untouched.gain, 1.0f);
+        }
+    }
 }
 
 TEST(DescriptionCore, ByteSettersStopAtTheirMaximum) {
@@ -86,6 +95,8 @@
     const PacketSetter limiter{"SetLimiterLevel", 26, 'C', 0, true, Conversion::Tenths,
                                kOutputs, 3, -900, 0};
     const PacketSetter mute{"SetMute", 18, '0', 0, false, Conversion::Switch, kOutputs, 3, 0, 1};
+    // A plain byte: unlike a switch, its integer values can fall outside the range.
+    const PacketSetter bass{"SetBass", 20, '1', 2, false, Conversion::AsIs, kOutputs, 3, 0, 100};
     struct Case {
         const char* what;
         const PacketSetter& setter;
@@ -102,20 +113,29 @@
         {"not a number", limiter, 32, true, 0.0 / 0.0, -9999, {}},
         {"a target not allowed", limiter, 35, true, -1.0, -9999, {}},
         {"a switch byte", mute, 34, false, 5, 0, {34, 18, '0', 0, 1}},
+        {"a switch target not allowed", mute, 35, false, 1, -9999, {}},
+        {"a plain byte at its maximum", bass, 33, false, 100, 0, {33, 20, '1', 2, 100}},
+        {"a plain byte above the range", bass, 33, false, 101, -9999, {}},
+        {"a plain byte below the range", bass, 33, false, -1, -9999, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Refused cases expect length to stay 0, so the compared packet is empty.
-        unsigned char out[kPacketMaxLength] = {};
+        // Refused cases expect length to stay 0, so the compared packet is empty, and out to keep
+        // its 0xAA fill; a zero fill would hide a written selector of 0.
+        unsigned char out[kPacketMaxLength] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
         size_t length = 0;
-        // Real values take the float overload and switch values the integer one; mute passes 5 and
-        // Switch turns it into the byte 1.
+        // Real values take the float overload, switch values and plain bytes the integer one; mute
+        // passes 5 and Switch turns it into the byte 1.
         const int result =
             c.real ? EncodePacket(c.setter, c.target, static_cast<float>(c.value), out, &length)
                    : EncodePacket(c.setter, c.target, static_cast<long long>(c.value), out,
                                   &length);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(std::vector<unsigned char>(out, out + length), c.packet);
+        if (c.result != 0) {
+            EXPECT_EQ(std::vector<unsigned char>(out, out + sizeof(out)),
+                      std::vector<unsigned char>(sizeof(out), 0xAA));
+        }
     }
 }
 
